The ZorvDraw end-to-end tests barely check where the drawing lands in the view. Start-up only counts coloured pixels, the zoom window and pan pictures are measured by their leftmost red column, and the pan is sideways only. Zoom to extents is not exercised, and printing is tried only with the whole drawing on display.

Please cover framing in both directions: the sample's left room is drawn where the display record maps it, pans follow vertical and diagonal drags, extents come back, pixels survive the trip to world and back, and printing keeps a zoomed view. Existing checks stay.

The framing checks on the pictures in this file look at one number, the leftmost column that holds red. The start-up test is weaker still: it asks for more than 200 red and more than 20 green pixels, and then saves the picture. Both are sound as far as they go, but neither says anything about the vertical position of the drawing, nor whether the display record and the picture agree with each other.

The pan check shows the gap most clearly. The test calls `PanBy(100, 0)` and takes a new picture, so the vertical argument is always zero. A `PanBy` that dropped `dy`, or applied it with the wrong sign, would behave exactly as the test expects. The view offers the pan as a drag of (dx, dy) pixels, so half of that behaviour is unpinned.

The second gap is agreement between mapping and picture. The display record converts world points to device pixels through `GetDecivePoint`, and mouse input on the view presumably depends on that conversion matching what is painted. The zoom test uses it to build the dragged window, but afterwards its picture checks only compare red columns of two pictures with each other. A picture drawn with a mapping other than the one the record answers could still satisfy those relative comparisons.

The test already states the geometry needed for a stronger check: the left room covers world 40..200 by 40..160, and its edge is red. The four corners are therefore known world points with a known colour. I can ask the record where each corner should be in device pixels and then look for red in the picture around that pixel. This one check covers both axes, and it ties the painted result to the record.

I considered replacing `LeftmostColumn` with a bounding box of all red pixels. That would give a vertical measure too, but it depends on whatever else in the sample is red and happens to be in the window, and I do not want to assume the layout above or below the left room. Probing the corners needs only the room itself. `LeftmostColumn` stays, because the present checks use it and I do not want to loosen them.

The probe needs a tolerance. A corner is rounded to a pixel, the pen may be a little wider than one pixel, and the picture may be offset from the client area by a thin border. I allow 4 pixels in each direction, which is small compared with the 40-pixel and 80-pixel drags the new pan test makes. Points outside the image are skipped through `QImage::valid`, so a corner at the border does not read invalid memory.

World y points up while device y points down. The helper that returns the room as a `CRect` therefore takes the world corner (40, 160) as its top left and (200, 40) as its bottom right. The drawing check also requires left to be less than right and top to be less than bottom. If the mapping ever came out upside down, that comparison would fail directly, whereas a count of red pixels would not notice.

For vertical pans I start from the zoomed room. Suppose the client area is 800 by 600 and the window of 170 by 130 world units is widened about its centre to fit. One unit is then about 4.6 pixels, and the room has its left edge near column 31, its top near row 23 and its bottom near row 577. `PanBy(0, -40)` should put the bottom near row 537, and `PanBy(0, 80)` should then put the top near row 63. A last `PanBy(60, -40)` should put the left edge near column 91 and the top back near row 23.

With the present lines, a pan that ignored `dy` passes, because the only drag has `dy` equal to 0 and the red column still moves by 100. With the new test and the same example sizes, the bottom would stay near row 577 where row 537 is expected, and a tolerance of 2 pixels rejects that. After each drag I probe only a corner that must still be in the picture: the lower left after dragging up, the upper left after dragging down. The far corners may leave the view, so requiring them would be wrong.

Zoom to extents needs its own test. The record offers `ExtentsWindow`, the extents with a small margin, as the window that such a zoom shows. Fitting to the view's proportions can enlarge it, so I check that the logical window contains it rather than equals it. The slack is one pixel in logical units, computed from the window width and the client width, plus one for integer truncation. The same check applies at start-up, where the test's name already promises the drawing shown whole.

The conversion between pixels and world is worth a direct check as well. Taking the first, middle and last client pixels on each axis, `GetLogicalPoint` followed by `GetDecivePoint` should land within one pixel of the start. I run this on the whole drawing and again after the zoom, because the scale and the window's corner both change between the two.

Printing currently runs with the start-up window `L` and checks that `L` is still there. That would also hold if printing simply put the extents back. Printing again after zooming to the left room separates the two cases. I compare the logical window exactly, as the existing check does, then call `Redraw` and confirm the room is still drawn where it is mapped. Asking for a redraw first keeps the check on what the user sees next, not on when the view repaints after printing.

The drag around the left room is now needed in several tests, so it moves into a fixture helper with the same world points, 35 and 205 by 35 and 165. The zoom test keeps its existing assertions on the resulting window. It gains the room's size before and after, which must grow in both directions, and the corner probe. The opening comment has to mention zoom to extents and both directions, since it summarises what the file covers.

The main risk is assuming more about the sample than is certain. I rely on the room's rectangle and its red edge, which the zoom test already describes, and on the corners not being covered by another colour, which is probably so because a door would normally sit along a wall. Nothing in the program changes; these tests only pin what the view and its record already promise.

@@ -1,5 +1,6 @@
 // ZorvDraw end to end: start-up with the sample drawing, the view bound to the display record,
-// zoom window and pan framing (pictures saved to $ZORV_SCREENSHOT when set), print to PDF, and
+// zoom window, zoom extents and pan framing in both directions (pictures saved to
+// $ZORV_SCREENSHOT when set), the picture against the record's mapping, print to PDF, and
 // save / reopen giving the same bytes.
 #include "zorvdrawapp.h"
 #include "zorvdrawdoc.h"
@@ -52,6 +53,18 @@
         for (int y = 0; y < img.height(); ++y)
             if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return x;
     return -1;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+
+// Whether a colour shows at a device point, give or take the pen's width and the rounding.
+bool ColourNear(const QImage& img, CPoint at, QRgb rgb)
+{
+    const int reach = 4;
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+        for (int x = at.x - reach; x <= at.x + reach; ++x)
+            if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
+    return false;
 }
 
 class ZorvDrawTest : public ::testing::Test {
@@ -95,6 +108,43 @@
         }
     }
     std::string TempPath(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // The left room of the sample (world 40..200 x 40..160) in device pixels. World y points up,
+    // so the edge at 160 is the top one.
+    static CRect LeftRoom(const CZorvDbDisplayTableRecord* rec)
+    {
+        return CRect(rec->GetDecivePoint(CZorvGePoint2d(40, 160)), rec->GetDecivePoint(CZorvGePoint2d(200, 40)));
+    }
+    // Zooms to a window dragged 5 units around the left room.
+    static void ZoomToLeftRoom(CZorvDrawView* view)
+    {
+        const CPoint a = view->Record()->GetDecivePoint(CZorvGePoint2d(35, 35));
+        const CPoint b = view->Record()->GetDecivePoint(CZorvGePoint2d(205, 165));
+        view->ZoomWindowBetween(a, b);
+    }
+    // The picture has the left room's red corners where the record maps them.
+    void ExpectLeftRoomDrawn(const CZorvDbDisplayTableRecord* rec, const char* when) const
+    {
+        const QImage img = Picture();
+        ASSERT_FALSE(img.isNull()) << when;
+        const CRect room = LeftRoom(rec);
+        EXPECT_LT(room.left, room.right) << when;
+        EXPECT_LT(room.top, room.bottom) << when;
+        for (const LONG x : {room.left, room.right})
+            for (const LONG y : {room.top, room.bottom})
+                EXPECT_TRUE(ColourNear(img, CPoint(x, y), kRed)) << when << ": corner " << x << ", " << y;
+    }
+    // The window on display holds the drawing's extents (to a pixel).
+    static void ExpectExtentsShown(const CZorvDbDisplayTableRecord* rec, const char* when)
+    {
+        ASSERT_FALSE(rec->clientRect().IsRectEmpty()) << when;
+        const CRect shown = rec->logicalWindow();
+        const CRect extents = rec->ExtentsWindow();
+        const int slack = shown.Width() / rec->clientRect().Width() + 1;
+        EXPECT_LE(shown.left, extents.left + slack) << when;
+        EXPECT_GE(shown.right, extents.right - slack) << when;
+        EXPECT_LE(shown.top, extents.top + slack) << when;
+        EXPECT_GE(shown.bottom, extents.bottom - slack) << when;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CZorvDrawApp> m_app;
@@ -121,6 +171,9 @@
     EXPECT_GT(CountColour(img, qRgb(255, 0, 0)), 200);
     EXPECT_GT(CountColour(img, qRgb(0, 255, 0)), 20);
     Shot(img, "zorvdraw-start.png");
+    // Whole, and drawn where the record maps it.
+    ExpectExtentsShown(view->Record(), "at the start");
+    ExpectLeftRoomDrawn(view->Record(), "at the start");
     // The block definition is there, as a definition only: the view shows model space.
     CZorvDbBlockTableRecord* frame = nullptr;
     ASSERT_TRUE(db->blockTable()->getRecord(L"frame", frame));
@@ -139,10 +192,8 @@
     Shot(before, "zorvdraw-before-zoom.png");
     const CRect whole = rec->logicalWindow();
     const double pixel = rec->scaleX();
-    // A window around the left room (world 40..200 x 40..160).
-    const CPoint a = rec->GetDecivePoint(CZorvGePoint2d(35, 35));
-    const CPoint b = rec->GetDecivePoint(CZorvGePoint2d(205, 165));
-    view->ZoomWindowBetween(a, b);
+    const CRect roomWhole = LeftRoom(rec);
+    ZoomToLeftRoom(view);
     const CRect L = rec->logicalWindow();
     // The window holds the dragged one (to a pixel) and is fitted to the view's proportions.
     EXPECT_LE(L.left, 3500 + pixel);
@@ -157,6 +208,11 @@
     const int leftZoomed = LeftmostColumn(zoomed, qRgb(255, 0, 0));
     EXPECT_LT(leftZoomed, leftBefore + 5);
     EXPECT_GT(rec->scaleX(), 0.0);
+    // It is larger both ways, and the picture has it where the record maps it.
+    const CRect roomZoomed = LeftRoom(rec);
+    EXPECT_GT(roomZoomed.Width(), roomWhole.Width());
+    EXPECT_GT(roomZoomed.Height(), roomWhole.Height());
+    ExpectLeftRoomDrawn(rec, "after the zoom window");
     // A middle-button drag 100 pixels to the right moves the picture 100 pixels to the right.
     view->PanBy(100, 0);
     const QImage panned = Picture();
@@ -165,6 +221,72 @@
     // Zoom previous brings the whole drawing back.
     view->SendMessage(WM_COMMAND, 32803, 0);
     EXPECT_EQ(rec->logicalWindow(), whole);
+}
+
+TEST_F(ZorvDrawTest, PanFollowsVerticalAndDiagonalDrags)
+{
+    ASSERT_TRUE(Start({"--sample"}));
+    CZorvDrawView* view = View();
+    ASSERT_NE(view, nullptr);
+    CZorvDbDisplayTableRecord* rec = view->Record();
+    ZoomToLeftRoom(view);
+    const CRect window = rec->logicalWindow();
+    const CRect start = LeftRoom(rec);
+    // Up: the lower left corner stays in the picture.
+    view->PanBy(0, -40);
+    CRect room = LeftRoom(rec);
+    EXPECT_NEAR(room.left, start.left, 2);
+    EXPECT_NEAR(room.bottom, start.bottom - 40, 2);
+    EXPECT_TRUE(ColourNear(Picture(), CPoint(room.left, room.bottom), kRed));
+    // Down, past where it began: now the upper left corner does.
+    view->PanBy(0, 80);
+    room = LeftRoom(rec);
+    EXPECT_NEAR(room.left, start.left, 2);
+    EXPECT_NEAR(room.top, start.top + 40, 2);
+    EXPECT_TRUE(ColourNear(Picture(), CPoint(room.left, room.top), kRed));
+    // Both ways at once.
+    view->PanBy(60, -40);
+    room = LeftRoom(rec);
+    EXPECT_NEAR(room.left, start.left + 60, 2);
+    EXPECT_NEAR(room.top, start.top, 2);
+    EXPECT_TRUE(ColourNear(Picture(), CPoint(room.left, room.top), kRed));
+    // Panning moves the window and leaves its size.
+    EXPECT_NEAR(rec->logicalWindow().Width(), window.Width(), 2);
+    EXPECT_NEAR(rec->logicalWindow().Height(), window.Height(), 2);
+}
+
+TEST_F(ZorvDrawTest, ZoomExtentsBringsTheWholeDrawingBack)
+{
+    ASSERT_TRUE(Start({"--sample"}));
+    CZorvDrawView* view = View();
+    ASSERT_NE(view, nullptr);
+    CZorvDbDisplayTableRecord* rec = view->Record();
+    const CRect whole = rec->logicalWindow();
+    ZoomToLeftRoom(view);
+    view->PanBy(100, 60);
+    ASSERT_NE(rec->logicalWindow(), whole);
+    view->ZoomExtents();
+    ExpectExtentsShown(rec, "after zoom extents");
+    ExpectLeftRoomDrawn(rec, "after zoom extents");
+}
+
+TEST_F(ZorvDrawTest, PixelsComeBackFromTheWorld)
+{
+    ASSERT_TRUE(Start({"--sample"}));
+    CZorvDrawView* view = View();
+    ASSERT_NE(view, nullptr);
+    CZorvDbDisplayTableRecord* rec = view->Record();
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) ZoomToLeftRoom(view);
+        const CRect client = rec->clientRect();
+        ASSERT_FALSE(client.IsRectEmpty());
+        for (const LONG x : {client.left, client.CenterPoint().x, client.right - 1})
+            for (const LONG y : {client.top, client.CenterPoint().y, client.bottom - 1}) {
+                const CPoint back = rec->GetDecivePoint(rec->GetLogicalPoint(CPoint(x, y)));
+                EXPECT_NEAR(back.x, x, 1) << "zoomed: " << zoomed;
+                EXPECT_NEAR(back.y, y, 1) << "zoomed: " << zoomed;
+            }
+    }
 }
 
 TEST_F(ZorvDrawTest, SavedAndReopenedDrawingsAreByteIdentical)
@@ -205,5 +327,15 @@
     const std::string bytes = Bytes(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_EQ(view->Record()->logicalWindow(), L);
+    // A zoomed view is kept as well, not swapped for the whole drawing.
+    ZoomToLeftRoom(view);
+    const CRect zoomed = view->Record()->logicalWindow();
+    ASSERT_NE(zoomed, L);
+    const std::string roomPdf = TempPath("room.pdf");
+    ASSERT_TRUE(view->PrintToPdf(roomPdf));
+    EXPECT_EQ(Bytes(roomPdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(view->Record()->logicalWindow(), zoomed);
+    view->Redraw();
+    ExpectLeftRoomDrawn(view->Record(), "after printing the zoomed view");
     EXPECT_FALSE(view->PrintToPdf(""));
 }
